Walking orders and melee attacks ignore map levels. A character told to go to a field straight above or below it counts as having arrived, so the order is spent without a step. A melee attacker swings at a target that is near in column and row but stands on another level, although the blow cannot land there. Such characters should make their way to the target's level instead. They should count as arrived, or within striking distance, only on the target's own level. Behaviour within a single level must stay as it is.

Do_Go and the melee branch of Do_Attack both decide what to do from Field_Distance. That function compares columns and rows only, and its declaration says that levels are ignored. On a map with several levels, a distance of 0 therefore does not mean the same field, and a distance of 1 does not mean a neighbour. Both places read it as if it did.

In Do_Go the consequence is a lost order. When d is 0, the act is reset and the function returns true, which is the arrival case. A character standing directly under its destination gets exactly that answer, so the act is spent and Char_Go is never asked for a path. The player sees an order that is accepted and then forgotten, which is worse than an order that fails because no path exists.

In Do_Attack the consequence is a wasted blow. The branch walks only when the attacker's field is off the map or the distance is greater than 1. Otherwise it turns toward the target's column and row and starts attack_right_act with no target list. Without a list, an act of this kind is executed on the field in front or on the character's own field, both on the attacker's level. The target above or below is not touched, and the attacker has no reason to move, so it can repeat the same swing on its next turn.

Take a map 10 fields wide and 10 high with two levels, and a character on field 34, which is column 4, row 3 of level 0. It is ordered to field 134, the same column and row on level 1. Today Field_Distance(134, 34) is 0, so Do_Go resets the act and reports success. With the level taken into account the distance is NO_DISTANCE, which is neither 0 nor 1, so Do_Go calls Char_Go and returns its answer.

Now let the same character attack a target on field 135, column 5, row 3 of level 1. Today the distance is 1, the test for more than 1 fails, and the attacker swings at whatever is on field 35. With the new measure the value is 0x7FFFFFFF, which is greater than 1, so the attacker heads for the target. If the target stood on field 35 instead, the distance would be 1 both before and after, and the blow would be struck as it is now.

The attack of opportunity already gets this right. It compares Field_Level of the two fields before it trusts Field_Distance, and its comment says that the neighbour must be on the same level. So the rule exists in this file, but only one of the three places that need it applies it. I want one helper, Distance_On_Level, that returns NO_DISTANCE for fields on different levels or off the map, and I want all three places to use it. Opportunity_Attack keeps its behaviour, because its two guards fold into a single comparison with 1.

I could instead change Field_Distance itself to respect levels. I decide against it, because its contract states that levels are ignored and other code probably relies on that, for instance to bound sight or sound across levels. Adding a separate level comparison to Do_Go and Do_Attack would also work, but it would leave three copies of a rule that has already been forgotten twice. NO_DISTANCE is a good answer for the off-level case, since it fails a test for 0, a test for 1 and a test for at most 1 without special handling at the caller.

The walking part of the melee branch now covers two situations, a target too far away and a target on another level. I move it into its own function, Walk_To_Attack, with the comment about urgency and relation beside it. The order of effects stays the same: Char_Go first, then CHASE_DROP unless the act is a user command, then CHASE_RELATION_RISE. The target's slot is still the value that Do_Attack has already worked out, so it is passed in and not looked up again.

An attacker whose target is on another level therefore gets the ordinary treatment of a chase, including the lower priority and the small rise in relation. If no path leads to that level, Char_Go returns 0 and the attack does not count as done. That is what already happens with a distant target on the same level that cannot be reached, and I see no reason to invent a different rule for levels. The exemption for the player's own orders also carries over.

There is a smaller effect in Do_Go. When d is 1, it turns the character toward the target right after asking for the path. For a target on another level this made the character face a column and row that may have nothing to do with the route it is about to take. Since d is now NO_DISTANCE in that case, the turn is skipped. On the same level, the turn toward a neighbouring target remains.

The bounds behave as before. Do_Go still handles fields off the map before it measures anything, so its spent act for a target that is nowhere is unaffected. In the melee branch, an attacker off the map used to be sent to walk through an explicit test against total_fields. The helper returns NO_DISTANCE there, which leads to the same walk. The bow branch hands over a target list naming the target's field, so it does not depend on the field in front, and I leave it alone.

A test should use a map with two levels and a connection between them. It should pin down that a go act aimed at the field directly above stores a path and stays in the list, and that it is spent once the character stands on that very field. For melee, a target directly above and one above and a column aside should both start a walk and no attack, while a neighbour on the same level is still struck. A case without any connection should show that the go act is not reported as done.

@@ -85,6 +85,16 @@
 std::int32_t X_Of(std::uint16_t field) { return static_cast<std::int32_t>(Field_X(field)); }
 std::int32_t Y_Of(std::uint16_t field) { return static_cast<std::int32_t>(Field_Y(field)); }
 
+// How many steps apart two fields of one level lie. Field_Distance compares
+// columns and rows alone, so the field straight above another is 0 away from
+// it; here fields on different levels, and fields off the map, are
+// NO_DISTANCE apart.
+std::int32_t Distance_On_Level(std::uint16_t a, std::uint16_t b) {
+    if (a >= total_fields || b >= total_fields) return NO_DISTANCE;
+    if (Field_Level(a) != Field_Level(b)) return NO_DISTANCE;
+    return Field_Distance(a, b);
+}
+
 // The character of slot; false for a slot not in use or of another kind.
 bool Slot_Char(std::uint16_t slot, std::uint16_t& c) {
     if (!IQ_Slot_In_Use(slot)) return false;
@@ -220,7 +230,9 @@
         Reset_Act(a);
         return false;
     }
-    const std::int32_t d = Field_Distance(field, own);
+    // Arrived, or next to the target, only on the target's own level: from
+    // straight above or below it there is still a way to walk.
+    const std::int32_t d = Distance_On_Level(own, field);
     if (d == 0) {
         Reset_Act(a);
         return true;
@@ -256,9 +268,20 @@
     return Char_Go(me, Field_Head(field)) != 0;
 }
 
+// Walks toward the target of attack a, which no melee blow reaches from
+// here: it is too far away or on another level. An attack that has to walk
+// first loses urgency and, oddly, warms the attacker to its target a little.
+bool Walk_To_Attack(std::uint16_t slot, std::uint16_t a, obj_ref me, obj_ref target, std::uint16_t target_slot) {
+    const bool done = Char_Go(me, target) != 0;
+    // The player's order keeps its priority, or the obedient character
+    // would stop short of the target it was sent at.
+    if ((Act(a).type & ACT_USER_COMMAND) == 0) Lower_Priority(a, CHASE_DROP);
+    Change_Relation(slot, target_slot, CHASE_RELATION_RISE);
+    return done;
+}
+
 // A bow needs arrows in the left hand and the target in range and sight;
-// anything else fights in melee. An attack that has to walk first loses
-// urgency and, oddly, warms the attacker to its target a little.
+// anything else fights in melee, next to the target and on its level.
 bool Do_Attack(std::uint16_t slot, std::uint16_t c, std::uint16_t a) {
     const obj_ref me = Make_Obj(OBJ_CHAR, c);
     const obj_ref target = Act(a).target;
@@ -282,15 +305,10 @@
         Turn_To_Field(me, field);
         done = Effect_Start(me, &attack_right_act, One_Field_Target_List(field)) != 0;
     } else {
-        const std::uint16_t own = Object_Field(me);
-        if (own >= total_fields || Field_Distance(field, own) > 1) {
-            done = Char_Go(me, target) != 0;
-            // The player's order keeps its priority, or the obedient
-            // character would stop short of the target it was sent at.
-            if ((Act(a).type & ACT_USER_COMMAND) == 0) Lower_Priority(a, CHASE_DROP);
-            Change_Relation(slot, target_slot, CHASE_RELATION_RISE);
-            return done;
-        }
+        // The blow falls on the attacker's own level, so a target straight
+        // above or below is walked to like one that is too far away.
+        if (Distance_On_Level(Object_Field(me), field) > 1)
+            return Walk_To_Attack(slot, a, me, target, target_slot);
         Turn_To_Field(me, field);
         done = Effect_Start(me, &attack_right_act, nullptr) != 0;
     }
@@ -367,10 +385,9 @@
     if (!Is_Char(observer)) return;
     const std::uint16_t own = Object_Field(observer);
     const std::uint16_t walker_field = Object_Field(walker);
-    if (own >= total_fields || walker_field >= total_fields) return;
     // Next to it on the same level (a row's last field and the next row's
-    // first are not neighbours).
-    if (Field_Level(own) != Field_Level(walker_field) || Field_Distance(own, walker_field) != 1) return;
+    // first are not neighbours); off the map nobody is next to anybody.
+    if (Distance_On_Level(own, walker_field) != 1) return;
     if (!Is_Hostile(slot, walker_slot)) return;
     if (!Char_Can_Act(Obj_Index(observer)) || Ask_Or_Zero(observer, observer, REQ_ACTION_POINTS) <= 0) return;
     Turn_To_Field(observer, walker_field);
